The test store whose writes stop half-way fails on every write, so a turn run on it never gets past its first one. A disk that fills later, when some files are already replaced, is not tried with half-written bytes. Please cover a stop at each write of a learner's run over several turns. Base must then hold exactly what the earlier writes left, with no temporary file. A new file whose write stops must not appear. Once there is room again, the same store must write and learn normally. Existing checks stay as strict as they are.

HalfWriteStore overrides writeAll so that it writes half of the bytes, counts a failure, sets errno to ENOSPC and returns false. It does this on every call and has no condition. A turn that runs on this store therefore meets the fault at its first write and ends there, and the test confirms that with failures equal to 1. The fault itself is realistic, but the store can place it at one point only.

That point is the easiest one, because nothing has been replaced yet and the right outcome is simply the folder as it was at the start. A learner's turn writes a pool line and a key line, and often an answer to what the program said before. A real disk can just as well fill up at the second of these writes or in a later turn. Then the right outcome is a folder with some new files and some old ones, and the half-way store never produces that situation.

FaultyStore can already fail a chosen call by number, so I first ask whether it is enough. It is not, because it throws in front of the inner store, and so no temporary file is ever opened or half filled. The question here is what DiskFileStore does with a temporary file that holds half of its bytes after earlier renames have succeeded. Only an override of writeAll reaches that code, so the fault has to stay in HalfWriteStore.

I give the store a number, failFrom: calls to writeAll fail from that one on, counted from 1, and 0 means that none fail. The default is 1, which keeps today's behaviour for the existing test. Failing from a call onward, instead of at one call only, matters for the existing check on failures. If later writes succeeded again, failures would be 1 even when the turn wrongly carried on writing. With a disk that stays full, a second attempt would raise it to 2.

Take failFrom set to 2 and a first write of 100 bytes. Under the present code that first call leaves 50 bytes in the temporary file and returns false, so the second call never comes. Under the new code the first call goes to DiskFileStore::writeAll with all 100 bytes, and the file can be replaced. The second call then writes half of its own bytes and fails. With failFrom at 1, the first call leaves 50 bytes exactly as it does now.

Next I need to know what the folder should hold at each stopping point. I could write the expected files by hand, but that would repeat the learning rules of the engine inside a fault test. It is better to let the same learner run once undisturbed and to record Base at the start of each call to writeAll. At that moment the new bytes are not in place yet, so the recorded folder is exactly what must remain if this call fails.

For the recording I add a hook, before, that runs on entry to writeAll. readFolder leaves out the store's temporary files by default, so the one being written does not spoil the snapshot. After a failing run I read the folder with temporaries included and compare the two. One equality then checks that the earlier writes are kept, that the old file is whole and that no temporary is left behind.

Recording at writeAll also frees the test from an assumption about the store. The store holds new contents as TextPieces, and it may call writeAll once per file or once per piece. I do not need to know which. If a file takes two calls, both snapshots show the same folder, and a failure at either call must leave that folder. The count of calls is therefore a count of stopping points, not of files.

The comparison needs both runs to behave identically up to the fault. runLearner takes a seed, and the learner's base is written afresh with the same filler count for each run, so the draws and the contents should repeat. I use three turns so that a later turn can also teach an answer to an earlier reply. I ask for at least 6 recorded points, since every turn has a pool line and a key line to write. That guard keeps the loop from passing on an empty list.

The number of finished turns is worth pinning as well. runLearner reports each phrase only after its turn has returned, so I record that count beside the folder. If the fault hits the first write, the count must be 0. If it hits a write of the third turn, the count must be 2. A turn that swallowed the failure and returned normally would show up here, even if the files happened to look right.

The store must also be usable after the fault, because DiskFileStore keeps snapshots of bytes it has read and could in principle hold on to something wrong. After each failing run I set failFrom to 0 and let a learner say a phrase that the run did not use. I choose a fresh phrase on purpose. The interrupted one may already have its key in Words.Dat, depending on where the stop fell, and what a repeat does then is a separate question.

In the existing single-turn test the situation is simpler, since the first write failed and Base is unchanged. There I can send the same phrase again through the same Turn and the same DialogueState. Turn::run promises that a failure leaves the previous phrases alone, so the second attempt should return true and learn the key once. The learned-key rule takes a DiskRig today, and these tests have none, so I separate the rule on bytes from the lookup of the file and keep learnedKey for the rig tests.

One more case has no old file to fall back on: a file that is being created. writeText creates a missing file, so I use it in an empty folder with New.Dat. After a half-way stop the folder must be empty, temporaries included, and the message must name New.Dat. With room again, the same call must leave exactly that one file with exactly the given bytes. This separates a leftover partial file from the replacement cases, where the old contents hide the question.

The cost is one short run per stopping point, each in its own temporary folder with a base of 20 filler lines. The store flushes to disk by default, and I leave that on, because the flush belongs to the write path under test. SCOPED_TRACE carries the number of the write, so a failing comparison says where the run stopped. The opening comment of the file speaks only of FaultyStore and the tmpfs, so it should mention the half-way store as well.

@@ -2,12 +2,16 @@
 // a file that vanishes between two uses, a read-only folder. Each shows the
 // program's message, leaves the old file as it was, and the session runs
 // on; a timer that meets the fault reports it once. Injected through
-// FaultyStore, and for real on a small tmpfs where the machine lets the
-// test mount one.
+// FaultyStore, inside the disk store by writes that stop half-way (at each
+// write of a learner's run in turn), and for real on a small tmpfs where
+// the machine lets the test mount one.
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +43,13 @@
 
 // Counts as learned only when exactly one line is the key form followed directly by ^ and nothing
 // else.
+bool learnedIn(const std::string& words, const std::string& phrase) {
+  return count(words, keyForm(phrase) + "^") == 1;
+}
+
+// The same for the Words.Dat of a rig's folder.
 bool learnedKey(const DiskRig& rig, const std::string& phrase) {
-  return count(rig.bytes("Base/Words.Dat"), keyForm(phrase) + "^") == 1;
+  return learnedIn(rig.bytes("Base/Words.Dat"), phrase);
 }
 
 TEST(InjectedFaults, AFullDiskWhileLearningKeepsWordsDatAndTheTurnCanBeSentAgain) {
@@ -211,12 +220,20 @@
 class HalfWriteStore final : public DiskFileStore {
  public:
   using DiskFileStore::DiskFileStore;
+  // Calls of writeAll fail from this one on (from 1); 0 means there is room for all.
+  int failFrom = 1;
+  int calls = 0;
   int failures = 0;
+  // Runs at the start of each call, while the file to be replaced still has its old bytes.
+  std::function<void()> before;
 
  protected:
-  // Writes half the bytes and then fails with ENOSPC; for example, 100 bytes leave 50 written
-  // before the store sees the failure.
+  // A failing call writes half the bytes and then fails with ENOSPC; for example, 100 bytes leave
+  // 50 written before the store sees the failure.
   bool writeAll(int fd, std::string_view bytes) override {
+    ++calls;
+    if (before) before();
+    if (failFrom == 0 || calls < failFrom) return DiskFileStore::writeAll(fd, bytes);
     (void)!::write(fd, bytes.data(), bytes.size() / 2);
     ++failures;
     errno = ENOSPC;
@@ -246,6 +263,83 @@
   // One call to writeAll shows the turn made no write after the failed one.
   EXPECT_EQ(files.failures, 1);
   EXPECT_EQ(readFolder(tmp.path() / "Base", true), before);
+
+  // With room again, the same turn on the same store and state learns the phrase.
+  files.failFrom = 0;
+  EXPECT_TRUE(turn.run(learnerPhrase(1, 5), state, effects));
+  EXPECT_EQ(files.failures, 1);
+  EXPECT_TRUE(learnedIn(readBytes(tmp.path() / "Base" / "Words.Dat"), learnerPhrase(1, 5)));
+}
+
+// What a learner's run has reached when a write begins: the files of Base
+// and the number of turns that have returned.
+struct WritePoint {
+  FolderBytes base;
+  int turns = 0;
+};
+
+// The learner runs once undisturbed to record every write point, then once per point on a fresh
+// folder, with the disk full from that write on.
+TEST(DiskFaults, AWriteThatStopsHalfWayAnywhereInARunKeepsExactlyTheEarlierWrites) {
+  constexpr int kTurns = 3;
+  const auto learn = [](HalfWriteStore& files, int& turns) {
+    runLearner(files, 3, 1, 10, kTurns, [&](const std::string&) { ++turns; });
+  };
+
+  std::vector<WritePoint> points;
+  {
+    vb::testing::TempFolder tmp;
+    writeLearnerBase(tmp.path(), 20);
+    HalfWriteStore files(tmp.path());
+    files.failFrom = 0;
+    int turns = 0;
+    files.before = [&] { points.push_back({readFolder(tmp.path() / "Base"), turns}); };
+    learn(files, turns);
+    ASSERT_EQ(turns, kTurns);
+  }
+  ASSERT_GE(points.size(), 6u);  // a pool line and a key line in each turn
+
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("stopped at write " + std::to_string(i + 1));
+    vb::testing::TempFolder tmp;
+    writeLearnerBase(tmp.path(), 20);
+    HalfWriteStore files(tmp.path());
+    files.failFrom = static_cast<int>(i) + 1;
+    int turns = 0;
+    try {
+      learn(files, turns);
+      ADD_FAILURE() << "the run did not fail";
+    } catch (const Failure& failure) {
+      EXPECT_TRUE(std::string(failure.what()).starts_with("Cannot create file Base\\"))
+          << failure.what();
+    }
+    EXPECT_EQ(files.failures, 1);
+    EXPECT_EQ(turns, points[i].turns);
+    EXPECT_EQ(readFolder(tmp.path() / "Base", true), points[i].base);
+
+    // The phrase is a new one: the key of the interrupted turn may be in Words.Dat already.
+    files.failFrom = 0;
+    runLearner(files, 4, 1, 20, 1, [](const std::string&) {});
+    EXPECT_TRUE(learnedIn(readBytes(tmp.path() / "Base" / "Words.Dat"), learnerPhrase(1, 20)));
+  }
+}
+
+TEST(DiskFaults, ANewFileWhoseWriteStopsHalfWayDoesNotAppear) {
+  vb::testing::TempFolder tmp;
+  HalfWriteStore files(tmp.path());
+  const std::string bytes = learnerPhrase(1, 30) + "\r\n";
+  try {
+    files.writeText("New.Dat", bytes);
+    ADD_FAILURE() << "the write did not fail";
+  } catch (const Failure& failure) {
+    EXPECT_TRUE(std::string(failure.what()).starts_with("Cannot create file New.Dat"))
+        << failure.what();
+  }
+  EXPECT_TRUE(readFolder(tmp.path(), true).empty());
+
+  files.failFrom = 0;
+  files.writeText("New.Dat", bytes);
+  EXPECT_EQ(readFolder(tmp.path(), true), (FolderBytes{{"New.Dat", bytes}}));
 }
 
 // The program folder on a real tmpfs of 64 KB.
